MORVALE_LOG takes a single priority letter that applies to every tag alike. Someone who wants debug messages from one tag must therefore accept them from all the others, and cannot silence a noisy tag without losing the errors of the rest. The setting should also accept entries in logcat's form, separated by spaces, such as `Morvale_capture:D *:S`. An entry for a tag should win over the one for all tags, wherever it stands, and a bare letter should mean the same as `*` with that letter. A single letter must keep its present meaning, and entries that make no sense should be ignored.

The filter decides from the priority alone. `__android_log_print` receives a tag with each message, but it compares `priority` with `lowest_shown()`, which takes no argument and so cannot know whose message it is judging. `lowest_shown` reads MORVALE_LOG, and anything other than exactly one character gives `kError`. The tag therefore has no influence on what is shown, and a setting that tries to name one is treated like a typing mistake.

This matters because the function is exported and takes whatever tag its caller passes. The library's own logging macros always pass `Morvale_capture`, but a workstation program probably links other code that logs under other tags. Setting the letter D to follow the capture code then also shows debug messages from everything else. The opposite wish, hearing only one tag, cannot be expressed at all.

I take the syntax from logcat, because the function, the tags and the letters already come from Android, and people who read this log probably know it. A separate environment variable for tags would also work, but then two settings would have to be ranked against each other. Extending the existing variable is safe, since a text of the form `tag:letter` has more than one character and today only leads to the error default. The letter lookup moves into its own function, `priority_of`, which returns an empty optional for anything but one known letter, so both forms of entry share one rule.

Take the setting `t:D` and a message with priority 3 and tag `t`. Under the present code, `setting[1]` is a colon, so the threshold is 6, `shown` is false, and the call returns 0 if no observer is set. Under the new code the entry splits into the name `t` and the letter `D`, which stands for 3, so the message is shown. The same message with the tag `u` finds no entry of its own, falls back to 6 and stays hidden.

Now take `Morvale_capture:D *:S`. Today this also means 6 for everyone, so an error from any tag appears. With the new rules `Morvale_capture` gets 3 and every other tag gets 8, which holds back even a fatal message with priority 7. I keep the value for the tag and the value for the others in two variables while reading the entries, so `*:S Morvale_capture:D` gives the same result. If the same name occurs twice, the later entry wins.

The old settings need care. A lone `D` has no colon, so it counts as an entry for `*` and gives 3 for all tags, as now. An unset or empty variable still gives 6, and so does `VD`, because `priority_of` rejects two letters and the entry is skipped. One small difference follows from splitting at spaces: a letter with a space beside it, such as `V` followed by a blank, falls back to errors today and will count as `V`. That is what its author meant, so I accept it.

A malformed entry must not spoil its neighbours. In `t:X *:W` the first entry has an unknown letter and is ignored, so `t` gets 5 like everyone else. I split at the last colon, which allows a tag to contain colons itself. A tag with a space in it cannot be named, because the space separates entries; such a tag follows the entry for all tags. The tag is compared only when a valid entry names something other than `*`, so the single-letter settings never look at it.

Reading the variable at every call stays, so a program can still change its mind while it runs. The loop works on string views and copies no text, which keeps a hidden message cheap. A test should pin down that a lone letter applies to two different tags, that a named tag wins in both orders, that `*:S` silences the others, and that a bad entry leaves the valid ones in force. It can check this through the return value, which is 0 for a message that the filter holds back.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr int kError = 6;
 constexpr int kSilent = 8;
 constexpr std::string_view kLetters = "VDIWEFS";  // priorities 2 (verbose) to 8 (silent)
+constexpr std::string_view kAnyTag = "*";         // stands for the tags without an entry of their own
 
 struct Observer {
   morvale_log_observer call = nullptr;
@@ -24,13 +26,44 @@
 };
 Observer log_observer;
 
-/// The lowest priority that MORVALE_LOG lets through. Read at every call, so that a program may change its
-/// mind.
-int lowest_shown() {
+/// The priority that a letter stands for, or nothing if the text is not exactly one known letter.
+std::optional<int> priority_of(std::string_view letter) {
+  if (letter.size() != 1) return std::nullopt;
+  const size_t index = kLetters.find(letter[0]);
+  if (index == std::string_view::npos) return std::nullopt;
+  return kVerbose + static_cast<int>(index);
+}
+
+/// The lowest priority that MORVALE_LOG lets through for a tag. Read at every call, so that a program may
+/// change its mind.
+///
+/// The setting holds entries as logcat takes them, separated by spaces: "Morvale_capture:D *:S". A letter
+/// alone means the same as "*:letter". The entry of a tag wins over that of "*" in any order, and of two
+/// entries for the same name the later one counts. Entries that make no sense are ignored; without a valid
+/// one, errors are shown.
+int lowest_shown(const char* tag) {
   const char* setting = std::getenv("MORVALE_LOG");
-  if (setting == nullptr || setting[0] == '\0' || setting[1] != '\0') return kError;
-  const size_t index = kLetters.find(setting[0]);
-  return index == std::string_view::npos ? kError : kVerbose + static_cast<int>(index);
+  if (setting == nullptr) return kError;
+  std::optional<int> for_tag;
+  int for_others = kError;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // The last colon separates, so that a tag may contain colons itself.
+    const size_t colon = entry.rfind(':');
+    const bool bare = colon == std::string_view::npos;
+    const std::string_view name = bare ? kAnyTag : entry.substr(0, colon);
+    const std::optional<int> lowest = priority_of(bare ? entry : entry.substr(colon + 1));
+    if (!lowest) continue;
+    if (name == kAnyTag) {
+      for_others = *lowest;
+    } else if (name == tag) {
+      for_tag = lowest;
+    }
+  }
+  return for_tag.value_or(for_others);
 }
 
 char priority_letter(int priority) {
@@ -53,7 +86,7 @@
 
 /// Returns the number of bytes written, 0 for a message that the filter holds back.
 extern "C" MORVALE_API int __android_log_print(int priority, const char* tag, const char* format, ...) {
-  const bool shown = priority >= lowest_shown();
+  const bool shown = priority >= lowest_shown(tag);
   if (!shown && log_observer.call == nullptr) return 0;
   va_list arguments;
   va_start(arguments, format);
